Several things the form design readers promise have no check today. Fractional properties are only shown being refused as integers and never read back. A font's Weight overriding its Bold, and its underline and strikethrough, are not pinned, nor are the key listing and the colour parser called directly. A control array member is only shown not being found without its index, and a design file is only loaded from a path that does not exist. Please cover these cases, so that a regression in how saved forms are read fails a test instead of showing up in a window.

These tests guard the code that turns a saved form into a tree of controls, and the existing cases lean towards refusals and defaults. A reader that is only tested for what it rejects can still return the wrong value for good input. What I want here is the positive half: values that are read, members that are found and a file that loads, with a few matching refusals beside them.

The clearest example is fractional numbers. The wrong-kind test holds `"Half": 1.5` and expects `integer` to throw on it, which is right, but it says nothing about which reader should accept that value. `PropertyBag` declares `number`, returning a double, for this purpose. With the present lines of that test, `number` could truncate 1.5 to 1 and no assertion there would notice. With the new case, reading `half` must give 1.5, so truncation fails at once.

I read three values through `number`: 1.5, the whole number 3 and -0.25. The whole number matters because JSON does not distinguish 3 from 3.0, and a design may well store a size without a fraction. The negative value is read with a default of 1.0, so a reader that mistakes it for a missing key returns something visibly different. Asking for `half` in lower case while the bag holds `Half` also applies the case rule to this reader.

`number` needs its refusal too, and the natural home is the existing loop over keys that must fail. I add `"Scale": "wide"` to that bag and send it to `number`. The loop already requires the message to contain `Form.ctl` and the key, so the new reader gets the same traceability check as the others without a second copy of that code. The comment above the loop describes each rejected value, so it has to mention a word read as a number as well.

The test for missing keys uses an empty bag and checks what the caller gets back, down to an empty picture path. I extend it with `number`, which should return the caller's 1.25, with `contains` and `keys`, which should report nothing, and with `picture`. The header says that `picture` is empty when the key is unset, so a null `QImage` is the right expectation. No image file or resource is needed for that.

Fonts carry a rule that is easy to break. The header states that a Weight overrides Bold's, and `bold()` is derived from the weight as `weight > 550`. A font with `"Bold": true, "Weight": 400` must therefore come back with weight 400 and `bold()` false. If a change to the reader made Bold win, the same input would give 700 and true, and a test that only ever supplies one of the two keys could not tell the difference.

I use a small table of four fonts for this. Bold alone gives 700, Bold with Weight 400 gives 400, Bold false with Weight 600 gives 600 and still counts as bold, and Weight 300 alone stays light. The 600 case is the useful one in the other direction, because it shows that the stored weight survives as it is and is not rounded to 400 or 700. Each assertion prints its JSON, so a failure identifies its row.

Italic, underline and strikethrough are three neighbouring booleans in `DesignFontInfo`, and the saved name `Strikethrough` differs from the member name `strikeout`. That is exactly where two fields get swapped. I set one style per font and compare the whole struct with its defaulted `operator==`, so a style that lands in the wrong member fails, and so does a style that leaks into a second member. Setting all three in one font would be shorter, but it would hide a swap.

`keys` is public but its contract is thin. The header notes that the stored keys are folded to lower case, yet it does not promise that the returned list has that spelling, nor does it promise an order. I therefore check that a bag with two properties lists two keys, and I look for each one with `Qt::CaseInsensitive`. Asserting lower case or a fixed order would turn an implementation detail into a requirement.

`parseOleColor` is declared as a free function, so other code can call it without a bag. Its result is a success flag plus an output argument, and both deserve a check. `&H00004080&` must give red 128, green 64 and blue 0, and `0x8000000F` must give `kButtonFace`. The two texts that the wrong-kind test already treats as bad colours, `#FF0000` and `&H123456789&`, must return false. I make no claim about the output argument after a failure, because the header does not define it.

For control arrays, the present assertion says that `find` with just `opt` returns null, because an array member is found only with its index. That assertion would also hold if the lookup never found array members at all. The new lines ask for index 1 and expect the address of `form.controls[0]`, through both `find` and `control`. Index 2 must give null from `find` and a `DesignError` naming `opt` from `control`.

Comparing addresses is deliberate. Both functions hand out the control inside the form, by pointer or by reference, so pointing at the stored element is a stronger statement than having an equal rectangle. I also check that `Frame1`, which has no index, reports -1, uses its plain name as its key and holds one child. That gives the `opt(1)` key its counterpart, so a `key()` that always appended the index would be caught.

Loading from disk is shown only with `/nonexistent/frmMain.json`, where reading fails before any parsing. I write the small sample form into a `QTemporaryDir`, load it and check the name, the control and menu counts and the caption of the nested `Label1`. A directory suits this better than `QTemporaryFile`, since I can close the file before it is read again and give it the form's own name. Then I overwrite the same file with a form that is cut off and expect an error, which shows that a readable but broken file is refused as well.

The file access needs `QFile` and `QTemporaryDir`, both from Qt Core, so the includes grow by those two and nothing has to change in the build. I considered a sample design stored next to the tests, but then the test would depend on the working directory, and the sample text would exist twice. Everything here rests on what the headers state or on what neighbouring assertions already require, so these cases should describe the readers as they are and ask for no change in them.

@@ -5,8 +5,10 @@
  * malformed input is expected to throw DesignError, and errorOf turns that into its message so a
  * test can search it for file and key names.
  */
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,10 @@
     const DesignFontInfo fallback{QStringLiteral("Verdana"), 9.0, 700, false, false, true};
     EXPECT_EQ(p.font(QStringLiteral("Font"), fallback), fallback);
     EXPECT_TRUE(p.picturePath(QStringLiteral("Image")).isEmpty());
+    EXPECT_TRUE(p.picture(QStringLiteral("Image")).isNull());
+    EXPECT_DOUBLE_EQ(p.number(QStringLiteral("Scale"), 1.25), 1.25);
+    EXPECT_FALSE(p.contains(QStringLiteral("Caption")));
+    EXPECT_TRUE(p.keys().isEmpty());
 }
 
 TEST(PropertyBag, ReadsTheStoredNotations) {
@@ -84,14 +90,16 @@
 
 TEST(PropertyBag, AValueOfTheWrongKindFailsNamingControlAndKey) {
     const PropertyBag p = bag(R"({"Caption": 5, "Mode": "two", "Half": 1.5, "Flag": 3,
-        "Back": "#FF0000", "Font": {"Name": "", "Size": 8}, "Big": "&H123456789&"})");
+        "Back": "#FF0000", "Font": {"Name": "", "Size": 8}, "Big": "&H123456789&",
+        "Scale": "wide"})");
     // Each key is read with the one reader that should reject it: a number as text, a word or 1.5
-    // as integers, 3 as a boolean, a #-colour or a value wider than 32 bits as a colour, and a
-    // font with an empty name.
-    for (const char* key : {"Caption", "Mode", "Half", "Flag", "Back", "Font", "Big"}) {
+    // as integers, a word as a number, 3 as a boolean, a #-colour or a value wider than 32 bits as
+    // a colour, and a font with an empty name.
+    for (const char* key : {"Caption", "Mode", "Half", "Flag", "Back", "Font", "Big", "Scale"}) {
         const std::string error = errorOf([&] {
             const QString k = QString::fromLatin1(key);
             if (k == QLatin1String("Caption")) p.text(k);
+            if (k == QLatin1String("Scale")) p.number(k);
             if (k == QLatin1String("Mode") || k == QLatin1String("Half")) p.integer(k);
             if (k == QLatin1String("Flag")) p.boolean(k);
             if (k == QLatin1String("Back") || k == QLatin1String("Big")) p.color(k, 0);
@@ -101,6 +109,64 @@
         EXPECT_NE(error.find("Form.ctl"), std::string::npos) << key << ": " << error;
         EXPECT_NE(error.find(key), std::string::npos) << key << ": " << error;
     }
+}
+
+TEST(PropertyBag, NumbersKeepTheirFraction) {
+    const PropertyBag p = bag(R"({"Half": 1.5, "Whole": 3, "Below": -0.25})");
+    // integer() refuses 1.5; number() is the reader for it, and takes whole numbers too.
+    EXPECT_DOUBLE_EQ(p.number(QStringLiteral("half")), 1.5);
+    EXPECT_DOUBLE_EQ(p.number(QStringLiteral("Whole")), 3.0);
+    EXPECT_DOUBLE_EQ(p.number(QStringLiteral("Below"), 1.0), -0.25);
+}
+
+TEST(PropertyBag, ListsItsKeys) {
+    const QStringList keys = bag(R"({"Caption": "Go", "cBhover": 255})").keys();
+    // Neither the order nor the letter case of the list is promised.
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(QStringLiteral("Caption"), Qt::CaseInsensitive));
+    EXPECT_TRUE(keys.contains(QStringLiteral("cBhover"), Qt::CaseInsensitive));
+}
+
+TEST(PropertyBag, AFontsWeightOverridesItsBold) {
+    const struct {
+        const char* json;
+        int weight;
+        bool bold;
+    } cases[] = {
+        {R"({"Font": {"Name": "Verdana", "Size": 9, "Bold": true}})", 700, true},
+        {R"({"Font": {"Name": "Verdana", "Size": 9, "Bold": true, "Weight": 400}})", 400, false},
+        {R"({"Font": {"Name": "Verdana", "Size": 9, "Bold": false, "Weight": 600}})", 600, true},
+        {R"({"Font": {"Name": "Verdana", "Size": 9, "Weight": 300}})", 300, false},
+    };
+    for (const auto& c : cases) {
+        const DesignFontInfo font = bag(c.json).font(QStringLiteral("Font"));
+        EXPECT_EQ(font.weight, c.weight) << c.json;
+        EXPECT_EQ(font.bold(), c.bold) << c.json;
+    }
+}
+
+TEST(PropertyBag, EachFontStyleSetsItsOwnFlag) {
+    const PropertyBag p = bag(R"({"A": {"Name": "Verdana", "Size": 9, "Italic": true},
+        "B": {"Name": "Verdana", "Size": 9, "Underline": true},
+        "C": {"Name": "Verdana", "Size": 9, "Strikethrough": true}})");
+    // One style per font, compared whole, so that swapped styles cannot pass.
+    constexpr int normal = DesignFontInfo::kNormalWeight;
+    const DesignFontInfo italic{QStringLiteral("Verdana"), 9.0, normal, true, false, false};
+    const DesignFontInfo underline{QStringLiteral("Verdana"), 9.0, normal, false, true, false};
+    const DesignFontInfo strikeout{QStringLiteral("Verdana"), 9.0, normal, false, false, true};
+    EXPECT_EQ(p.font(QStringLiteral("A")), italic);
+    EXPECT_EQ(p.font(QStringLiteral("B")), underline);
+    EXPECT_EQ(p.font(QStringLiteral("C")), strikeout);
+}
+
+TEST(ParseOleColor, TellsColoursFromOtherText) {
+    OleColor color = 0;
+    EXPECT_TRUE(parseOleColor(QStringLiteral("&H00004080&"), color));
+    EXPECT_EQ(color, oleRgb(128, 64, 0));
+    EXPECT_TRUE(parseOleColor(QStringLiteral("0x8000000F"), color));
+    EXPECT_EQ(color, kButtonFace);
+    EXPECT_FALSE(parseOleColor(QStringLiteral("#FF0000"), color));
+    EXPECT_FALSE(parseOleColor(QStringLiteral("&H123456789&"), color));
 }
 
 constexpr char kSmallForm[] = R"({
@@ -125,6 +191,15 @@
     EXPECT_EQ(form.controls[0].rect, QRect(1, 2, 3, 4));
     EXPECT_EQ(form.find(QStringLiteral("opt")), nullptr)
         << "an array member is found only with its index";
+    EXPECT_EQ(form.find(QStringLiteral("opt"), 1), &form.controls[0]);
+    EXPECT_EQ(&form.control(QStringLiteral("opt"), 1), &form.controls[0]);
+    EXPECT_EQ(form.find(QStringLiteral("opt"), 2), nullptr);
+    EXPECT_NE(errorOf([&] { form.control(QStringLiteral("opt"), 2); }).find("opt"),
+              std::string::npos);
+    // A control outside any array has index -1 and its plain name as key.
+    EXPECT_EQ(form.controls[1].index, -1);
+    EXPECT_EQ(form.controls[1].key(), QStringLiteral("Frame1"));
+    EXPECT_EQ(form.controls[1].children.size(), 1u);
     // control() searches nested controls, finding Label1 inside Frame1, and throws naming a
     // missing key, where find returns null.
     const ControlDesign& inner = form.control(QStringLiteral("Label1"));
@@ -192,5 +267,28 @@
               std::string::npos);
 }
 
+TEST(FormDesign, LoadsADesignFromAFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("frmTest.json"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kSmallForm), qint64{sizeof(kSmallForm) - 1});
+    file.close();
+
+    const FormDesign form = loadFormDesign(path);
+    EXPECT_EQ(form.name, QStringLiteral("frmTest"));
+    EXPECT_EQ(form.controls.size(), 2u);
+    EXPECT_EQ(form.menus.size(), 1u);
+    EXPECT_EQ(form.control(QStringLiteral("Label1")).properties.text(QStringLiteral("Caption")),
+              QStringLiteral("in"));
+
+    // The same file cut off can still be read, but not parsed.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(R"({"form": "frmTest", "controls": [)"), 0);
+    file.close();
+    EXPECT_FALSE(errorOf([&] { loadFormDesign(path); }).empty());
+}
+
 }  // namespace
 }  // namespace qx
